The double cash count of a till closing is a rule of its own, but its tests barely exercise the second pass without the whole sale-screen bench. The count's tests should pin down, on the count alone, that the supervisor's pass is compared denomination by denomination, starts with empty fields, survives an incomplete attempt and is undone by "Limpar". They should also cover the largest quantity accepted and the first one refused. The closing test should confirm that a divergent count closes nothing. A mistyped field name in a test's count should fail with that name rather than crash.

The count of a closing is done twice, and TContagemCaixa alone decides whether the two passes agree. That class needs no database, printer or simulator, so its rules can be checked cheaply. What stands in the way is the helper Conta, which fills a pass: it is a member of the fixture, beside the canhotos and servicosCaixa members. A plain TEST on TContagemCaixa cannot call it, so a two-pass scenario there would have to call PreencheZeros and then set the counted fields by hand for each pass.

The first step is therefore to turn Conta into a free function in the anonymous namespace, ahead of CaixaTelaTeste. Its parameters stay the same, a TContagemCaixa and a map from field name to text, so the calls that pass auth.Contagem still compile: inside a fixture test, the name now resolves to the namespace function. I prefer this to a second helper for the plain tests, because two functions doing the same filling could drift apart.

While moving it, I want to remove a trap. Today Conta writes through c.Campo(campo) directly, and Campo returns nullptr for a name it does not know. A test that passes edtCedula15 dereferences a null pointer and most likely takes the whole test binary down. With an ASSERT_NE on the pointer, the same call records a failure that carries the text edtCedula15 and returns from the helper.

That assertion leaves only the helper, since a fatal assertion returns from the function that holds it. The test that called Conta goes on with a partly filled count and may report further failures. I accept that: the first failure already names the wrong field, and wrapping each call in a fatal-failure check would clutter the tests for a mistake made only while writing them.

Next come the refusals in the table. The refusal message tells the operator to enter a whole number from 0 to 1000000, so 1000001 is the first value above the stated range. I add a case with 3 notes of R$ 200 and 1000001 notes of R$ 100. It expects the "Quantidade inválida de R$ 100" message and the focus on edtCedula100. The valid count before it makes sure the focus moves past the first field to the offending one.

A second case mixes the two kinds of refusal: R$ 200 is left empty and R$ 100 holds "um". Both fields are wrong, and the expected answer concerns the empty R$ 200, because that field comes first on the panel. It guards against an implementation that looks for unreadable text before it looks for empty fields, which would send the operator to the second field first.

The other side of the limit needs a count that is accepted, so it does not belong in a table of refusals. I give it a short test that enters 1000000 coins of 1 centavo and zeros elsewhere, and calls ContaNumerario. The sum must be valid, the reason empty and the total R$ 10.000,00. I choose the smallest coin because it keeps the expected total easy to check by hand. Together with the 1000001 case, it fixes the bound as inclusive.

The heart of the work is the comparison between the passes. The operator counts one note of R$ 100, one of R$ 50 and two coins of 25 centavos, which is 150,50. If the supervisor enters three notes of R$ 50 and the same two coins, the total is again 150,50, yet the result must be Diverge, with edtCedula100 and edtCedula50 marked. A comparison of totals alone would accept that pair, so this is the case that matters most.

The closing test already checks that pair through the panel, as its expectations on the marked fields show. On the count alone I can afford more variations in one table: the identical count, the same total in other notes, the same total in other coins (fifty of 1 centavo for two of 25), a missing R$ 50 note and a supervisor who finds nothing. Each case lists the fields that must diverge, and an empty list means the passes agree.

For each case I check every field, not only those expected to be marked. A test that looks just at the listed names would miss a count that marks too many, and too much yellow sends the supervisor to recount notes that were right. A std::set of names keeps this to a single expectation per field, with the field's name in the failure message. That is why the set header is included, along with string, which the helper's signature uses.

The second pass also has to be blind. When Proximo returns PassaSupervisor, all the fields must be empty, otherwise the supervisor could read the operator's figures and merely confirm them. The new test checks this straight after the operator's pass. It then calls Proximo on the empty fields, which must give Invalida while Supervisor() stays true. Entering the operator's figures afterwards must give Concorda, which shows that the incomplete attempt did not lose the remembered count.

That scenario uses four notes of R$ 20 and five coins of 1 real, so the agreed total is 85,00. After the agreement, Limpa takes the count back to the operator. I check the label "Operador", the agreement switched off, the groups enabled, the fields empty and each contagemOperador at 0. The last of these matters because a remembered figure that outlives "Limpar" belongs to a count that has been abandoned.

Some things only the screen can show, so the closing test gains a few expectations around auth.LimpaContagem(). At that point the counts have diverged and the OK button is off. There must be no closing row in pdv_retirada, no opening marked as closed, and logoffs still at 0. I count the openings with fechada = 1 instead of reading the column, so the check does not depend on how an open shift stores that flag. After the clearing, the panel's count must be back at the operator, with its groups enabled and edtCedula100 no longer marked.

The expectations rest on the declared contract of TContagemCaixa and on the texts shown to the operator; the program itself needs no change. The inclusive limit is the one point I take from the wording of the message, so if either limit check failed, I would first look at how the count reads a quantity. I deliberately leave out whether the groups stay enabled after an agreement, because the contract does not settle it and a test should not invent the rule.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "checkout/contagemcaixa.h"
 #include "checkout/servicoscaixa.h"
@@ -14,6 +16,16 @@
 
 namespace pdv::teste {
 namespace {
+
+// Fills a pass of the count: "0" in every field but those given.
+void Conta(TContagemCaixa& c, const std::map<std::string, const char*>& contagens) {
+    c.PreencheZeros();
+    for (const auto& [nome, n] : contagens) {
+        TContagemCaixa::TCampo* campo = c.Campo(nome);
+        ASSERT_NE(campo, nullptr) << "no count field named " << nome;
+        campo->texto = n;
+    }
+}
 
 class CaixaTelaTeste : public ComSupervisor<VendaNoSimulador> {
 protected:
@@ -40,11 +52,6 @@
             auth.Informacao = valor;
         Supervisor();
     }
-    void Conta(TContagemCaixa& c, const std::map<std::string, const char*>& contagens) {
-        c.PreencheZeros();
-        for (const auto& [campo, n] : contagens)
-            c.Campo(campo)->texto = n;
-    }
 
     TCanhotosCaixa canhotos{TAmbienteComprovantes{}};
     TServicosCaixa servicosCaixa{canhotos, sinc, impressora, venda};
@@ -93,6 +100,14 @@
           {"edtCedula1", "0"}},
          "Informe a quantidade de 1 real (0 quando não houver)",
          "edtMoeda100"},
+        {"R$ 100 acima do limite",
+         {{"edtCedula200", "3"}, {"edtCedula100", "1000001"}},
+         "Quantidade inválida de R$ 100: informe um número inteiro de 0 a 1000000",
+         "edtCedula100"},
+        {"R$ 200 vazio antes de R$ 100 ilegível",
+         {{"edtCedula100", "um"}},
+         "Informe a quantidade de R$ 200 (0 quando não houver)",
+         "edtCedula200"},
         {"só as moedas",
          {{"edtMoeda100", "2"}},
          "Informe a quantidade de R$ 200 (0 quando não houver)",
@@ -121,6 +136,81 @@
     contagem.Campo("edtMoeda1")->texto = "0";
     EXPECT_EQ(contagem.Proximo(numerario, total), TContagemCaixa::Resultado::PassaSupervisor);
     EXPECT_EQ(contagem.MotivoInvalida(), "");
+}
+
+// The largest quantity the refusal's text allows is itself accepted.
+TEST(ContagemCaixa, AMaiorQuantidadeEAceita) {
+    TContagemCaixa contagem;
+    Conta(contagem, {{"edtMoeda1", "1000000"}});
+    TRetagTroco numerario;
+    Money total;
+    EXPECT_TRUE(contagem.ContaNumerario(numerario, total));
+    EXPECT_EQ(total, Money::FromInt(10000));
+    EXPECT_EQ(contagem.MotivoInvalida(), "");
+}
+
+// The supervisor's pass is compared with the operator's field by field: the
+// same total in other notes or coins diverges, in exactly those fields.
+TEST(ContagemCaixa, ASegundaContagemEConferidaCampoACampo) {
+    const std::map<std::string, const char*> operador = {
+        {"edtCedula100", "1"}, {"edtCedula50", "1"}, {"edtMoeda25", "2"}};  // 150,50
+    const struct {
+        const char* nome;
+        std::map<std::string, const char*> contagens;  // the supervisor's
+        std::set<std::string> divergentes;  // empty: the passes agree
+    } casos[] = {
+        {"a mesma contagem", operador, {}},
+        {"o mesmo total em outras cédulas",
+         {{"edtCedula50", "3"}, {"edtMoeda25", "2"}},
+         {"edtCedula100", "edtCedula50"}},
+        {"o mesmo total em outras moedas",
+         {{"edtCedula100", "1"}, {"edtCedula50", "1"}, {"edtMoeda1", "50"}},
+         {"edtMoeda25", "edtMoeda1"}},
+        {"falta a cédula de R$ 50", {{"edtCedula100", "1"}, {"edtMoeda25", "2"}}, {"edtCedula50"}},
+        {"nada encontrado", {}, {"edtCedula100", "edtCedula50", "edtMoeda25"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TContagemCaixa contagem;
+        TRetagTroco numerario;
+        Money total;
+        Conta(contagem, operador);
+        ASSERT_EQ(contagem.Proximo(numerario, total), TContagemCaixa::Resultado::PassaSupervisor);
+        Conta(contagem, c.contagens);
+        const bool concorda = c.divergentes.empty();
+        EXPECT_EQ(contagem.Proximo(numerario, total),
+                  concorda ? TContagemCaixa::Resultado::Concorda : TContagemCaixa::Resultado::Diverge);
+        EXPECT_EQ(contagem.Concordancia(), concorda);
+        for (const auto& campo : contagem.Campos())
+            EXPECT_EQ(campo.divergente, c.divergentes.count(campo.nome) > 0) << campo.nome;
+    }
+}
+
+// The supervisor starts on empty fields, an incomplete pass keeps the
+// operator's counts, and "Limpar" forgets them.
+TEST(ContagemCaixa, OSupervisorContaAsCegasELimparVoltaAoOperador) {
+    const std::map<std::string, const char*> operador = {{"edtCedula20", "4"}, {"edtMoeda100", "5"}};
+    TContagemCaixa contagem;
+    TRetagTroco numerario;
+    Money total;
+    Conta(contagem, operador);
+    ASSERT_EQ(contagem.Proximo(numerario, total), TContagemCaixa::Resultado::PassaSupervisor);
+    for (const auto& campo : contagem.Campos())
+        EXPECT_EQ(campo.texto, "") << campo.nome;
+    EXPECT_EQ(contagem.Proximo(numerario, total), TContagemCaixa::Resultado::Invalida);
+    EXPECT_TRUE(contagem.Supervisor());
+    Conta(contagem, operador);
+    EXPECT_EQ(contagem.Proximo(numerario, total), TContagemCaixa::Resultado::Concorda);
+    EXPECT_EQ(total, Money::FromInt(85));
+
+    contagem.Limpa();
+    EXPECT_STREQ(contagem.RotuloPasso(), "Operador");
+    EXPECT_FALSE(contagem.Concordancia());
+    EXPECT_TRUE(contagem.GruposHabilitados());
+    for (const auto& campo : contagem.Campos()) {
+        EXPECT_EQ(campo.texto, "") << campo.nome;
+        EXPECT_EQ(campo.contagemOperador, 0) << campo.nome;
+    }
 }
 
 // An amount left empty is asked for in words, whatever way the panel is
@@ -233,7 +323,15 @@
     EXPECT_FALSE(auth.OkHabilitado);
     EXPECT_FALSE(auth.Contagem.GruposHabilitados());
 
+    // The divergent count closed nothing.
+    EXPECT_EQ(Inteiro("SELECT count(*) FROM pdv_retirada WHERE eh_fechamento = 1"), 0);
+    EXPECT_EQ(Inteiro("SELECT count(*) FROM pdv_abertura WHERE fechada = 1"), 0);
+    EXPECT_EQ(logoffs, 0);
+
     auth.LimpaContagem();
+    EXPECT_STREQ(auth.Contagem.RotuloPasso(), "Operador");
+    EXPECT_TRUE(auth.Contagem.GruposHabilitados());
+    EXPECT_FALSE(auth.Contagem.Campo("edtCedula100")->divergente);
     Conta(auth.Contagem, {{"edtCedula100", "1"}, {"edtCedula50", "1"}, {"edtMoeda25", "2"}});
     auth.Proximo();
     EXPECT_EQ(venda.MsgTexto, "") << "the divergence of the counts before is over";
